The Cp1252 round-trip test still passes if two characters are swapped in both conversion directions, and the test named for the special range checks only the euro sign there. Each of the 256 bytes should be checked against the character it stands for, both ways, and the converted text should be confirmed as valid UTF-8. Otherwise a wrong mapping could silently corrupt stored text.

EveryByteSurvivesTheRoundTrip builds a string of all 256 byte values, sends it through Cp1252ToUtf8 and Utf8ToCp1252, and compares the result with the input. That proves only that the two functions are inverses of each other on this string; it says nothing about the text in the middle. MapsTheSpecialRangeAndReplacesWhatItCannotHold should cover that, but within 0x80 to 0x9F it checks a single byte, 0x80, and only towards UTF-8. The test logic is therefore weaker than the two names promise.

Suppose both directions exchanged 0x91 and 0x92, the left and right single quotation marks. Byte 0x91 would become "\xE2\x80\x99" instead of "\xE2\x80\x98", and the reverse conversion would turn it back into 0x91, so the round trip would still hold. The euro assertion would not notice either. With an expected character for each byte, the same mistake fails for 0x91 and 0x92 in both directions, and the failure message gives the byte number. With a correct mapping, 0x91 gives "\xE2\x80\x98" and comes back as 0x91.

The expected values must not come from the code under test, so I write the 32 characters of the special range out as UTF-8 literals in byte order. Using Cp1252ToCodePoint as the reference would be shorter, but it probably shares its table with the string conversion, and then one wrong entry would confirm itself. UTF-8 literals also match the neighbouring assertions and check the encoding along with the character. Outside the special range no table is needed: an ASCII byte stands for itself, and a byte from 0xA0 upwards is the code point of the same number, which takes two UTF-8 bytes. For 0xE9 that calculation gives 0xC3 and 0xA9, the same pair that the existing "caf" assertion uses.

The easiest entries to get wrong are the five bytes that 1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that each maps to the C1 control of the same number, so 0x81 is expected as "\xC2\x81" and not as a question mark. They need their own places in the table, because leaving one out would shift every later entry. Byte 0 matters too: the one-byte string has to be built with an explicit length, so that the NUL is really passed to the conversion.

In the round-trip test I keep the comparison as it is and hold the intermediate text in a variable, so that IsWellFormedUtf8 can check it as a whole. The per-byte loop converts each byte alone, while this assertion covers the joined output of all 256. The euro, "caf" and replacement assertions stay, since they are short, readable examples. Only the tests need to change, because the new expectations follow from the header's contract and the standard 1252 layout.

@@ -5,10 +5,38 @@
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  const std::string utf8 = Cp1252ToUtf8(all);
+  EXPECT_TRUE(IsWellFormedUtf8(utf8));
+  EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
 TEST(Cp1252, MapsTheSpecialRangeAndReplacesWhatItCannotHold) {
+  // 0x80 to 0x9F in byte order. The five bytes 1252 leaves undefined (0x81,
+  // 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 control of the same number.
+  const char* const special[32] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+  };
+  // Each direction on its own: a round trip also holds when both are wrong
+  // in the same way.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8 = byte;  // ASCII stands for itself
+    if (b >= 0xA0) {          // the code point of the same number, in two bytes
+      utf8 = static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    } else if (b >= 0x80) {
+      utf8 = special[b - 0x80];
+    }
+    EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
+  }
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");    // euro sign
   EXPECT_EQ(Utf8ToCp1252("caf\xC3\xA9"), "caf\xE9");  // é is one byte
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");       // not in the code page
